The helper that runs frames for the movie dialog tests asks the core for a full picture of every frame, yet the tests compare only the pad byte read back from the game's RAM. Two tests also record 120 frames when they only need some movie of this game to exist. The frame loop is where these tests repeat the most work, so it should stop paying for pictures and frames that no check uses. A run must still end with a current picture, no check may be weakened, and tests should confirm that frames without a picture behave the same for the game.

The repeated work in these tests sits in Frames. For each of its n iterations it sets GamepadWord[0], calls Core_EmulateFrame with a last argument of 0, stores the returned pixels in lastFrame and pushes InternalRam[0x10] into the result. The other steps are a couple of assignments and a push_back, so the call into the core is almost certainly where the time goes.

The last argument of Core_EmulateFrame is skip. The core's contract is that pixels is FrameBuffer, or null when skip is non-zero. Passing 0 therefore asks for a complete picture on every iteration. Each one replaces the previous value of lastFrame before anything outside the loop can look at it, so only the last picture of a run can matter to the caller.

What the helper returns is the pad byte as the game read it, which comes from the game's RAM and not from the picture. A recording made through Record depends on the pads of each frame and not on what was drawn. The picture is thus the one product of the loop that is thrown away n - 1 times out of n.

The simplest answer would be to pass a non-zero skip for all frames, but then lastFrame would either become null or stay at whatever an earlier run left there. The front end probably paints from lastFrame when the tests pump messages, and I do not want the window to be in a state it was not in before. So I draw the last frame of each run and skip the picture for the ones before it. The caller finds lastFrame set after a run, as it does today.

To make that choice per frame, I split the body of the loop into a member called Frame, which takes the pad and whether to draw. It assigns lastFrame only when it draws, because a skipped frame hands back null. Frames keeps its signature and becomes a short loop that passes i == n - 1 as the drawing flag. Having the single step available also lets a test run drawn and undrawn frames side by side, which Frames alone could not offer without another parameter on every call.

Releasing the pad moves into Frame as well. At present GamepadWord[0] is cleared once, after the loop. With a single-frame helper that tests can call directly, a button could stay held after the last call, so Frame clears it after the core returns. Within Frames this makes no difference, because the next iteration sets the word again before its frame runs.

Two inputs show the effect. Frames(3) today makes three calls with skip 0 and writes lastFrame three times; afterwards it makes two calls with skip 1 and one with skip 0, and writes lastFrame once. Frames(120, Script) goes from 120 pictures to one, while it still emulates 120 frames and still returns 120 pad bytes. The loop also keeps its currentGame condition, so a run that loses its game still returns a shorter vector. Such a run draws no final picture, and lastFrame then keeps its earlier value, which is acceptable because a comparison with a full recording fails anyway.

The second cost is the fixed length in Record. It always runs 120 frames, even where the test only wants a movie of this game on disk. The test with the movie folder inside the base folder reads the entries of the list and compares them with one file name and "Browse...". The working directory test presses OK, checks that a movie is playing and then looks at the current path and the recent file. Neither of them compares a frame with the recording.

I therefore give Record a frame count that defaults to 120, and those two tests ask for 10. Callers that do not pass a count get the same movie length as before, which matters for any check of the stored frame count or of the replayed pads. I prefer 10 to a single frame, since that leaves an ordinary small movie with a button change in it: Script holds A for frames 0 to 6 and releases it at frame 7. Building these files with the header helpers instead would be cheaper still, but the working directory test needs a movie that really plays, and I would rather keep both of them on a genuine recording.

The assumption behind all this is that skip affects the picture and not the machine as the game sees it. The core's interface suggests it, but the tests now rest on it, so it deserves a check of its own. I add a case that saves the machine, runs 60 frames of Script with pictures, restores the saved state and runs the same 60 frames without them. The pads read in each frame must match, and so must the frame counter that the game keeps at 0x12 and 0x13.

The number 60 is deliberate. In frame 59 Script presses nothing, since 59 % 23 is 13 and 59 % 41 is 18, so the second run starts after a released pad just as the first one does. The 60 frames still hold A three times, in frames 0 to 6, 23 to 29 and 46 to 52, and Right in frames 31 to 40. I also assert that the drawn run saw some button at all, because two runs of zeros would compare equal and prove nothing, and that the restored counter differs from the one after the first run, so that a restore without effect is noticed.

I do not compare whole save states between the two runs. A state may well carry details of the picture unit that a skipped frame leaves different without the game noticing, and demanding equality there would claim more than the tests need. The pads and the counter are what the helper's users actually rely on.

A second case covers the path through a movie file. Record now makes its movies almost entirely from skipped frames, so I record 60 of them, play the movie through the replay dialog and draw every frame of the playback with the host's pad empty. The pads must equal the recorded ones. That also pins the frame count given to Record, since the recording has to return exactly 60 bytes.

The two cases add frames of their own, 120 of them drawn one by one, and that is a cost I accept. It is fixed, whereas the saving applies to each call of Frames, including those of tests written later. I expect the suite to do clearly less drawing overall, but how much time that saves depends on how expensive a picture is in the core, and that still has to be measured.

@@ -196,26 +196,35 @@
         return text;
     }
 
-    // Runs frames with pad 1 as pads(frame); returns pad 1 as the game read it in each.
+    // Runs one frame with pad 1 as given; returns pad 1 as the game read it. Without draw the
+    // core is asked to skip the picture, which most frames of these tests have no use for.
+    uint8_t Frame(uint8_t pad, bool draw)
+    {
+        // The host's pad is set before the frame runs, and the value is read back from the
+        // game's RAM afterwards. While a movie plays the two can differ, and that difference
+        // is how a test tells whose pads the game received.
+        GamepadWord[0] = pad;
+        uint8_t *pixels = nullptr;
+        int32_t *samples = nullptr;
+        int32_t count = 0;
+        Core_EmulateFrame(&pixels, &samples, &count, draw ? 0 : 1);
+        // A skipped frame gives no picture back, so the window keeps the one it has.
+        if (draw)
+            lastFrame = pixels;
+        // Releases the pad, so the buttons do not stay held for whatever runs next.
+        GamepadWord[0] = 0;
+        return InternalRam[0x10];
+    }
+
+    // Runs frames with pad 1 as pads(frame); returns pad 1 as the game read it in each. Only the
+    // last frame is drawn: the pictures before it would be replaced before anyone saw them.
     std::vector<uint8_t> Frames(int n, std::function<uint8_t(int)> pads = nullptr)
     {
         std::vector<uint8_t> seen;
         // Stops early if the game goes away, so the result can be shorter than n. Comparing it
         // with a full recording then fails instead of reading on without a game.
-        for (int i = 0; i < n && currentGame; i++) {
-            // The host's pad is set before the frame runs, and the value is read back from the
-            // game's RAM afterwards. While a movie plays the two can differ, and that difference
-            // is how a test tells whose pads the game received.
-            GamepadWord[0] = pads ? pads(i) : 0;
-            uint8_t *pixels = nullptr;
-            int32_t *samples = nullptr;
-            int32_t count = 0;
-            Core_EmulateFrame(&pixels, &samples, &count, 0);
-            lastFrame = pixels;
-            seen.push_back(InternalRam[0x10]);
-        }
-        // Releases the pad, so the last scripted buttons do not stay held for whatever runs next.
-        GamepadWord[0] = 0;
+        for (int i = 0; i < n && currentGame; i++)
+            seen.push_back(Frame(pads ? pads(i) : 0, i == n - 1));
         return seen;
     }
 
@@ -267,15 +276,16 @@
         return (uint8_t)((frame % 23 < 7 ? PAD_A : 0) | (frame % 41 > 30 ? PAD_RIGHT : 0));
     }
 
-    // A movie of this game recorded from now, 120 frames of Script.
-    std::vector<uint8_t> Record(const fs::path &path, const char *author)
-    {
-        // The author may be null. Recording moves the machine on by 120 frames, so a test that
-        // needs the starting moment must save it beforehand. The returned pads are what a later
-        // playback has to reproduce.
+    // A movie of this game recorded from now, that many frames of Script. A test that only needs
+    // some movie of the game to be there asks for a few.
+    std::vector<uint8_t> Record(const fs::path &path, const char *author, int frames = 120)
+    {
+        // The author may be null. Recording moves the machine on by the frames recorded, so a
+        // test that needs the starting moment must save it beforehand. The returned pads are what
+        // a later playback has to reproduce.
         Movie_StartRecording(path.c_str(), 0, author);
         EXPECT_TRUE(Movie_IsRecording());
-        std::vector<uint8_t> seen = Frames(120, Script);
+        std::vector<uint8_t> seen = Frames(frames, Script);
         Movie_Stop();
         return seen;
     }
@@ -421,7 +431,7 @@
     // The movie folder and the base folder are now the same, so the search meets PROBE.qxm in both
     // places, and the second find must not add a second entry.
     Paths_SetOverrideDir(DIR_OVERRIDE_MISC, dir.c_str());
-    Record(dir / "PROBE.qxm", nullptr);
+    Record(dir / "PROBE.qxm", nullptr, 10);  // only listed, never played
     std::vector<std::string> listed;
     PlatTest_OnModal("IDD_REPLAYINP", [&](PlatDlg *d) { listed = Entries(d, REPLAYDLG_FILE); });
     Command_ReplayMovieFrom();
@@ -516,6 +526,22 @@
         // tick gives.
         EXPECT_EQ(movieReadOnly, 2);
     }
+}
+
+// Record draws only its last frame. The movie it leaves must hold the same pads for a playback
+// that draws every frame, as the program's own does.
+TEST_F(MovieDialogTest, AMovieRecordedWithoutPicturesPlaysTheSameWithThem)
+{
+    Frames(5);
+    std::vector<uint8_t> recorded = Record(dir / "qxs" / "PROBE.3.qxm", nullptr, 60);
+    ASSERT_EQ(recorded.size(), 60u);
+    PlatTest_OnModal("IDD_REPLAYINP", [&](PlatDlg *d) { PlatTest_Click(d, MOVIEDLG_OK); });
+    Command_ReplayMovieFrom();
+    ASSERT_TRUE(Movie_IsPlaying()) << Log();
+    std::vector<uint8_t> played;
+    for (int i = 0; i < 60; i++)
+        played.push_back(Frame(0, true));
+    EXPECT_EQ(played, recorded);
 }
 
 TEST_F(MovieDialogTest, ADamagedMovieOrOneOfAnotherGameChangesNothing)
@@ -588,7 +614,8 @@
     // Stored just as given, so it can be opened only while the working directory is still the
     // folder it was named from.
     RecentFiles_Add("CWD.nes");
-    Record(dir / "qxs" / "PROBE.2.qxm", nullptr);
+    // Only the start of the playback is looked at, so a short movie does.
+    Record(dir / "qxs" / "PROBE.2.qxm", nullptr, 10);
     PlatTest_OnModal("IDD_REPLAYINP", [&](PlatDlg *d) { PlatTest_Click(d, MOVIEDLG_OK); });
     Command_ReplayMovieFrom();
     ASSERT_TRUE(Movie_IsPlaying()) << Log();
@@ -842,4 +869,28 @@
     EXPECT_EQ(replays, 1);
 }
 
+// ---- The frames the tests run --------------------------------------------------------------
+
+// The other tests leave out most pictures, which is sound only while the game cannot tell.
+TEST_F(MovieDialogTest, AFrameWithoutItsPictureIsTheSameToTheGame)
+{
+    // The game's frame counter tells where the machine stands.
+    auto counter = [] { return InternalRam[0x12] | InternalRam[0x13] << 8; };
+    Frames(5);
+    Bytes start = Machine();
+    // Script holds nothing in frame 59, so both runs begin after a released pad.
+    std::vector<uint8_t> drawn, skipped;
+    for (int i = 0; i < 60; i++)
+        drawn.push_back(Frame(Script(i), true));
+    int drawnCounter = counter();
+    EXPECT_NE(drawn, std::vector<uint8_t>(60, 0)) << "the game reads the script's buttons";
+
+    ASSERT_EQ(State_ReadMemory(start.data(), start.size(), 0), 1);
+    ASSERT_NE(counter(), drawnCounter) << "back at the start";
+    for (int i = 0; i < 60; i++)
+        skipped.push_back(Frame(Script(i), false));
+    EXPECT_EQ(skipped, drawn);
+    EXPECT_EQ(counter(), drawnCounter);
+}
+
 } // namespace
